Opening a link and revealing a saved file both do their desktop work synchronously on the calling thread. If the session bus is slow to connect, or the default application is slow to start, the call does not return until that step is over, and a caller on the main loop freezes the window meanwhile. Make both hand the work over and return promptly, with the outcome settled later on the main loop. They stay best effort: with no session bus, no file manager or no suitable application, nothing is reported to the caller.

Both functions use the blocking variants of GIO calls. `GioUrlOpener::open` calls `g_app_info_launch_default_for_uri`, which finds the handler and launches it before returning. `FileManagerRevealer::reveal` starts with `g_bus_get_sync`, which returns once the session bus connection is set up or has failed. The interfaces return `void` and promise best effort, so the caller waits for a result it never receives. These are user actions in a GTK program, so they probably run on the main thread, where any wait stalls drawing and input.

In `reveal`, only part of the work blocks today. The `ShowItems` message already goes out through `g_dbus_connection_call`, which does not wait for a reply. The synchronous step is obtaining the connection. That is usually quick when the process already holds a session connection, and slower when this is the first use or the bus is struggling. Since the second half is already asynchronous, making the first half asynchronous as well completes the design.

I considered moving the work to a `std::thread`, but that brings joining and lifetime questions for two small fire-and-forget operations. GIO has asynchronous forms of exactly these calls, `g_bus_get` and `g_app_info_launch_default_for_uri_async`, and they complete through the main context. The program is built around that loop: the timer class in its header is described as running on the default main context. So I use the GIO forms and keep everything in callbacks.

For `open`, I pass no callback. The platform interface says failures are the desktop's to report, and the present code only clears the error, so nobody needs the result. How much of the handler lookup GIO itself defers probably depends on the GLib version, but the caller no longer waits for the launch to be confirmed. GIO keeps what it needs of the address, so passing `url.c_str()` from a reference is safe after `open` returns.

For `reveal`, the path is converted to a URI first, because `file` is a reference that may be gone by the time the bus answers. The converted string travels as the user data of `g_bus_get`, and `onSessionBus` owns it from then on and frees it whether or not a connection arrives. Neither callback touches the `FileManagerRevealer` object, so destroying it while a request is pending is harmless.

I also give the `ShowItems` call a completion callback. At present it passes none, and `reveal` drops its reference to the connection straight afterwards. If nothing else in the process holds the session bus, the connection could be let go while the message is still on its way. With `onItemsShown` in place, the pending call holds the connection until a reply, an error or the 5000 millisecond timeout arrives. The callback releases the reply or clears the error and does nothing else, so a missing file manager remains silent.

Take `/home/user/Downloads/report.pdf`. Under the present lines, `reveal` waits for the bus, converts the path to `file:///home/user/Downloads/report.pdf`, sends `ShowItems` and returns. Under the new lines it converts the path, asks for the bus and returns; the same URI then goes out in the same `(ass)` arguments with an empty startup id once `onSessionBus` runs. Now take the relative path `report.pdf`. `g_filename_to_uri` yields null for it, so the present code connects to the bus and then sends nothing, while the new code returns without asking for the bus at all.

The consequence for callers is that completion now needs a running main loop. A process that calls either function and exits at once may quit before the request goes out, which did not matter as much when the connection was made synchronously. It still has to be checked that no caller reveals a file or opens a link as its last act before shutdown. Two reveals fired within moments of each other could also reach the file manager in either order, which I accept for a click-driven action.

A test for `reveal` should run against a private session bus with a small fake that owns `org.freedesktop.FileManager1`. It should check that `ShowItems` receives exactly one URI and an empty second argument after the main loop has been iterated. A second case should point the session bus address at something unreachable, call `reveal`, iterate the loop and confirm that nothing crashes. A third should use a relative path and confirm that the fake receives no call. For `open`, checking that an address with an unknown scheme returns quietly is enough, since which application starts belongs to the desktop.

@@ -7,29 +7,46 @@
 
 namespace zqr::host {
 
-void GioUrlOpener::open(const std::string& url) {
+namespace {
+
+// The file manager's answer; the pending call keeps the connection alive until it arrives.
+// A failure means no file manager took the call, and then nothing happens.
+void onItemsShown(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) g_clear_error(&error);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) g_variant_unref(reply);
+  g_clear_error(&error);
 }
 
-void FileManagerRevealer::reveal(const std::filesystem::path& file) {
+// The session bus is there, or cannot be had. Owns `data`, the URI of the file to show.
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+  auto* uri = static_cast<gchar*>(data);
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return;
-  }
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  if (uri) {
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (bus) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri);
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
-    g_free(uri);
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onItemsShown, nullptr);
+    g_object_unref(bus);
   }
-  g_object_unref(bus);
+  g_clear_error(&error);
+  g_free(uri);
+}
+
+}  // namespace
+
+void GioUrlOpener::open(const std::string& url) {
+  // No callback: the launch goes on without us, and failures are the desktop's to report.
+  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+void FileManagerRevealer::reveal(const std::filesystem::path& file) {
+  // Connecting to the bus can take a while, so the rest happens later, on the main loop.
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (uri) g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, uri);
 }
 
 void GtkTextClipboard::setText(const std::string& text) {
